A strip that starts with repeated points, or heads straight at the eye, gets its opening edges along world x whatever the rest of the path does. This can show as a spike or a twist. Those points should follow the first usable side instead.

AppendStrip derives a side at each point from Cross(along, eye - points[i].position). When that side is degenerate, it falls back to last_side. In the middle of a path this works, because last_side holds the side of the previous point. At the start there is no previous point, so the initial value {1, 0, 0} goes straight into left and right, although it is unrelated to the path or the eye. Both lines and trails are drawn through this function, and a trail probably begins with two coincident points fairly easily.

Take the points (0,0,0), (0,0,0), (4,0,0) with width 2 and the eye at (0,0,-10). Point 0 has no direction, so its edges are (-1,0,0) and (1,0,0), while point 1 gets side (0,1,0). The zero-length first segment therefore covers a visible area and sticks out one unit behind the start. With the first usable side applied backwards, the edges of point 0 become (0,-1,0) and (0,1,0), the same as those of point 1, and the segment has no area. A path that first runs along the line of sight can fail differently. With the same eye and width, (0,0,0), (0,0,5), (0,4,5) gives {1, 0, 0} at point 0 but (-1,0,0) at point 1, so the edges cross between them. Afterwards both points use (-1,0,0).

I could pick a better constant, but any fixed vector is wrong for some path. Searching ahead for a usable side before the loop would repeat the cross product and its 0.5 test. Instead I remember whether a usable side has been found, and when the first one appears I rewrite left and right for the points before it. This happens at most once per strip.

If no point yields a usable side, {1, 0, 0} still applies, so a strip aimed entirely at the eye keeps its present shape. Degenerate points after the first usable side still keep the previous one. A test should pin down both example paths, plus the strip with no usable side at all.

@@ -23,8 +23,10 @@
   if (points.size() < 2 || width <= 0) return;
   const float half = width * 0.5f;
   std::vector<Vector3> left(points.size()), right(points.size());
-  // Used only until a point yields a usable side, for example when the first two points coincide.
+  // Remains in the result only when no point yields a usable side, for example when all points
+  // coincide. Otherwise the first usable side replaces it at the points before.
   Vector3 last_side{1, 0, 0};
+  bool found_side = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The direction at a point runs from its previous to its next neighbour, which gives both
     // adjoining segments the same edge there. At either end the missing neighbour is replaced by
@@ -36,8 +38,17 @@
     // (0,-5,0) and the side (0,-1,0). A usable side has squared length 1, so the 0.5 test below
     // separates it from a degenerate one.
     Vector3 side = Cross(along, eye - points[i].position).Normalized();
-    // Where the path points at the eye (or repeats a point) the side of the neighbour is kept.
-    if (side.SqrMagnitude() < 0.5f) side = last_side;
+    // Where the path points at the eye (or repeats a point) the side of the previous point is kept.
+    if (side.SqrMagnitude() < 0.5f) {
+      side = last_side;
+    } else if (!found_side) {
+      // The points before the first usable side had none to keep, so they take this one.
+      found_side = true;
+      for (std::size_t j = 0; j < i; ++j) {
+        left[j] = points[j].position - side * half;
+        right[j] = points[j].position + side * half;
+      }
+    }
     last_side = side;
     left[i] = points[i].position - side * half;
     right[i] = points[i].position + side * half;
